The chain tests measure the largest chain only from a 40-character board. The form that takes a set of cells as a `Masque` is never called, nor are the inline fills `fermer_colonnes` and `remplir`, which the leaf evaluation relies on. A mistake there, such as a run leaking from a column's top cell into the next column's bottom cell, would not be pinned to its source. Please check these mask-based functions directly against literal versions and hand-worked cases, including winding chains, several starts, an empty start and a removed cell. The engine itself must not change.

The tests of the largest chain all go through text. The loop over the edge cases calls `plus_grande_chaine(c.plateau.data(), 'B')`, and the random comparison calls `plus_grande_chaine(cases.data(), couleur)`. `chaines.h` also declares `plus_grande_chaine(Masque cases_couleur)` and defines `fermer_colonnes` and `remplir` inline, with a comment saying that the leaves' evaluation fills a few chains per leaf. Those functions take masks, and no test hands them one.

The board form probably passes through the same fills, so a serious error would likely turn some existing test red. Even then, the failure would only say that the largest chain is wrong on some random board. It would not say which step failed, and a smaller chain that is filled badly without becoming the largest could go unnoticed. The largest chain is a maximum, and a maximum hides errors in whatever loses.

The delicate part is the shifting in `fermer_colonnes`. Cell 3 is the top of column 0 and cell 4 is the bottom of column 1. They are neighbouring bits but not neighbouring cells. The function relies on `RANG_BAS` and `RANG_HAUT` to stop a shift by one or by two from crossing that border. This can be checked completely, because a column has only fifteen non-empty patterns. I repeat each pattern in the ten columns by multiplying it by `RANG_BAS`, which cannot carry because a pattern is at most 15. I then start from each permitted cell in turn.

Repeating the pattern matters more than it may seem. If only the starting column held permitted cells, a leak would land on forbidden cells and be masked away. With pattern 15, all forty cells are permitted, and a start at cell 3 must give exactly cells 0 to 3. If the border masks were wrong, cell 4 would appear in the result. The present tests ask nothing of this call, while the new one compares it with the four cells of column 0.

The expected value needs a literal version, as the random comparison already has one for the largest chain. I write `segment_lent` in the anonymous namespace: it walks up from the cell until the next column begins, then down until the previous one ends, and stops at the first cell outside `permis`. The upward walk stops at cell 40 because 40 is a multiple of `HAUTEUR`, and the downward walk tests `i >= 0` before anything else. `outils.h` holds the shared slow versions, but this one serves a single test, so it belongs beside `plateau_avec`.

For `remplir`, the random boards already provide good inputs, and `remplir_lentement` is the matching literal fill. Inside the loop over the two colours, I build the mask with `masque_couleur`, check the mask form of the largest chain against `attendue`, and then fill from each cell of the colour. This covers the small chains that the maximum hides. The cost is modest: at most forty short fills per colour and board, over 3000 boards. I use `ASSERT_EQ` there, as the neighbouring checks do, so that one fault does not print thousands of failures.

Random boards do not guarantee the shapes that need many sideways steps, so I add one by hand. The chain goes up column 0, crosses at cell 7, comes down column 2, crosses at cell 12 and goes up column 4. A start at cell 0 or at cell 19 must return all fourteen cells. Without cell 7, a start at cell 0 must return only 0, 1, 2 and 3. The loop in `remplir_par_les_cotes` has to run several times for the first two answers and must stop at once for the third.

Starts of several cells are allowed by the signature and deserve a small case. With cells 0, 1, 8, 9 and 20 permitted, starting from 0 and 20 gives 0, 1 and 20, while 8 and 9 stay out because column 1 is empty. An empty start gives an empty mask. I leave out starts that lie outside `permis`, because the comment describes `depart` together with cells of `permis` joined to it, and a test should not fix a meaning that is not clearly promised.

The last test, on `etendre_chaine`, has a close counterpart in mask terms. There, a cell already in the mask blocks the walk but remains in the result, so starting from 0 with cell 1 taken gives 0 and 1. With `remplir`, a blocked cell is simply removed from `permis`, so the same start gives 0 alone. From cell 10, the other side of the chain gives 2, 3, 6 and 10. Putting both on the same board documents the difference.

The edge-case loop only needs the mask form called on each entry, with the same two expectations. That covers the empty board, whose size must be 0, and the full board, whose size must be 40. The existing checks all stay as they are, and nothing outside the tests has to move. One point remains to be confirmed by running the tests: the definition of `plus_grande_chaine(Masque)` should follow the tie rule that its declaration states, with the lowest-numbered cell winning.

@@ -18,6 +18,17 @@
     for (const int i : blancs)
         cases[i] = 'B';
     return cases;
+}
+
+// Literal run: `cellule` and the cells of `permis` joined to it along its column, one by one.
+Masque segment_lent(int cellule, Masque permis)
+{
+    Masque m = Masque{1} << cellule;
+    for (int i = cellule + 1; i % HAUTEUR != 0 && ((permis >> i) & 1); ++i)
+        m |= Masque{1} << i;
+    for (int i = cellule - 1; i >= 0 && i % HAUTEUR != HAUTEUR - 1 && ((permis >> i) & 1); --i)
+        m |= Masque{1} << i;
+    return m;
 }
 
 }  // namespace
@@ -43,6 +54,9 @@
         const Chaine ch = plus_grande_chaine(c.plateau.data(), 'B');
         EXPECT_EQ(ch.taille, c.taille) << c.plateau;
         EXPECT_EQ(ch.masque, c.masque) << c.plateau;
+        const Chaine par_masque = plus_grande_chaine(masque_couleur(c.plateau.data(), 'B'));
+        EXPECT_EQ(par_masque.taille, c.taille) << c.plateau;
+        EXPECT_EQ(par_masque.masque, c.masque) << c.plateau;
     }
 }
 
@@ -61,6 +75,34 @@
         EXPECT_EQ(masques[i], Masque{1} << i);
 }
 
+// Every column pattern, repeated in the ten columns so that a leak into a neighbouring column
+// would find a permitted cell, from each of its cells.
+TEST(Chaines, FermerColonnesResteDansLaColonne)
+{
+    for (Masque motif = 1; motif < 16; ++motif) {
+        const Masque permis = motif * RANG_BAS;
+        for (int i = 0; i < NB_CASES; ++i) {
+            const Masque depart = Masque{1} << i;
+            if (!(permis & depart))
+                continue;
+            EXPECT_EQ(fermer_colonnes(depart, permis), segment_lent(i, permis)) << motif << " " << i;
+        }
+    }
+}
+
+TEST(Chaines, RemplirDepuisUnMasque)
+{
+    // A winding chain: up column 0, across by 7, down column 2, across by 12, up column 4.
+    const Masque serpent = cellules({0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19});
+    EXPECT_EQ(remplir(cellules({0}), serpent), serpent);
+    EXPECT_EQ(remplir(cellules({19}), serpent), serpent);
+    EXPECT_EQ(remplir(cellules({0}), serpent & ~cellules({7})), cellules({0, 1, 2, 3}));
+    // Two starts fill their two chains; the third chain stays out.
+    const Masque permis = cellules({0, 1, 8, 9, 20});
+    EXPECT_EQ(remplir(cellules({0, 20}), permis), cellules({0, 1, 20}));
+    EXPECT_EQ(remplir(Masque{0}, permis), Masque{0});
+}
+
 // The fast measure (word-wide fills) against a literal scan with a recursive fill, on boards
 // of every filling, including "B"/"N" boards that are no game position and stray characters.
 TEST(Chaines, CommeLeParcoursLitteral)
@@ -77,6 +119,18 @@
             const Chaine ch = plus_grande_chaine(cases.data(), couleur);
             ASSERT_EQ(ch.taille, attendue.taille) << cases;
             ASSERT_EQ(ch.masque, attendue.masque) << cases;
+            const Masque permis = masque_couleur(cases.data(), couleur);
+            const Chaine par_masque = plus_grande_chaine(permis);
+            ASSERT_EQ(par_masque.taille, attendue.taille) << cases;
+            ASSERT_EQ(par_masque.masque, attendue.masque) << cases;
+            // The chain of each cell, not only the largest.
+            for (int i = 0; i < NB_CASES; ++i) {
+                if (cases[i] != couleur)
+                    continue;
+                Masque chaine = 0;
+                remplir_lentement(cases.data(), i, couleur, chaine);
+                ASSERT_EQ(remplir(Masque{1} << i, permis), chaine) << cases << " " << i;
+            }
         }
         const Chaine blancs = plus_grande_chaine(cases.data(), 'B');
         const Chaine noirs = plus_grande_chaine(cases.data(), 'N');
@@ -104,4 +158,9 @@
     m = cellules({2});
     etendre_chaine(cases.data(), 2, 'B', m);
     EXPECT_EQ(m, cellules({2}));
+    // The fill on masks: a cell removed from the permitted ones blocks and stays out.
+    const Masque blancs = masque_couleur(cases.data(), 'B');
+    EXPECT_EQ(remplir(cellules({0}), blancs), blancs);
+    EXPECT_EQ(remplir(cellules({0}), blancs & ~cellules({1})), cellules({0}));
+    EXPECT_EQ(remplir(cellules({10}), blancs & ~cellules({1})), cellules({2, 3, 6, 10}));
 }
